The install test's check of the saved earnings is unreliable. The prefs call that reads them back still inherits VOSKARA_ASSETS, and its warnings land in the text parsed as the amount. That call should run without the build's hint, and only its standard output should count.

The headless part of the test builds one shell line out of two game commands joined by &&. The env -u VOSKARA_ASSETS prefix belongs only to the first, the --headless run. The second, prefs get curMoney, starts with whatever environment the test itself has. If that contains VOSKARA_ASSETS, the moved binary can find the build's content through it, so a dependency on that content would go unnoticed in exactly the place where the installed tree should stand alone.

The second weakness is the redirection. The prefs command sends stderr into money.txt along with stdout, and std::stod then parses the whole file from its start. Suppose the command prints 12.5 on stdout but first warns "2 settings ignored" on stderr. The file then starts with that warning, std::stod returns 2, and the check passes on a number that is not money. If the warning starts with a word instead, std::stod throws std::invalid_argument although the saved amount is fine. With stderr kept apart, money.txt holds just 12.5 in both cases, and 12.5 is what gets compared with 0.

I could insert a second env -u and change one redirection inside the existing line. However, the missing prefix is easy to overlook precisely because two commands share one string. Play does not fit either, because it always passes --script and merges both streams into its log. A small helper next to Play, which always clears the variable and takes separate files for the two streams, lets both commands run the same way. Each then gets its own ASSERT_EQ, so a failure shows which step broke, along with both of its streams.

The arguments, the working folder and the shared data folder stay as they are, so the prefs call still reads the store that the headless run writes. This relies on prefs get printing its value on stdout, which is probably so but should be confirmed by running the test. An empty answer with exit status 0 still makes std::stod throw, which is right, since no earnings were read. The existing comparison with 0 already pins down the result, so it needs no new expectation.

@@ -50,6 +50,14 @@
                " > " + Quoted(log) + " 2>&1");
 }
 
+// Runs a game binary's command line from `cwd`, again without the build's hints. What it prints
+// goes to `out` and what it complains of to `log`, so an answer can be read on its own.
+int RunCommand(const fs::path& binary, const fs::path& cwd, const std::string& args,
+               const fs::path& dataDir, const fs::path& out, const fs::path& log) {
+  return Shell("cd " + Quoted(cwd) + " && env -u VOSKARA_ASSETS " + Quoted(binary) + " " + args +
+               " --data-dir " + Quoted(dataDir) + " > " + Quoted(out) + " 2> " + Quoted(log));
+}
+
 // The installed tree stands on its own: run from another folder, the game plays and draws its
 // screen with its fonts and sprites, as the build tree's game does.
 TEST(InstallTest, TheInstalledGamePlaysAndDrawsFromAnotherFolder) {
@@ -92,13 +100,15 @@
       << Read(tmp / "built.log");
 
   // And it plays headless from there: a minute of frames, the earnings saved in its store.
-  ASSERT_EQ(Shell("cd " + Quoted(elsewhere) + " && env -u VOSKARA_ASSETS " +
-                  Quoted(moved / "bin/voskara") + " --headless --seconds 60 --data-dir " +
-                  Quoted(tmp / "played") + " > " + Quoted(tmp / "played.log") + " 2>&1 && " +
-                  Quoted(moved / "bin/voskara") + " prefs get curMoney --data-dir " +
-                  Quoted(tmp / "played") + " > " + Quoted(tmp / "money.txt") + " 2>&1"),
+  const fs::path played = tmp / "played";
+  ASSERT_EQ(RunCommand(moved / "bin/voskara", elsewhere, "--headless --seconds 60", played,
+                       tmp / "played.out", tmp / "played.log"),
             0)
-      << Read(tmp / "played.log") << Read(tmp / "money.txt");
+      << Read(tmp / "played.out") << Read(tmp / "played.log");
+  ASSERT_EQ(RunCommand(moved / "bin/voskara", elsewhere, "prefs get curMoney", played,
+                       tmp / "money.txt", tmp / "money.log"),
+            0)
+      << Read(tmp / "money.txt") << Read(tmp / "money.log");
   EXPECT_GT(std::stod(Read(tmp / "money.txt")), 0) << Read(tmp / "money.txt");
 
   const auto installed = golden::LoadPng(tmp / "installed.png", &error);
